A store call that PostgreSQL picks as the victim of a deadlock or a serialization failure fails at once, although the server expects the client to repeat such work. Please have calls on pooled connections repeat it a small, fixed number of times, and report the server's error if the conflict persists. The replacement of a lost session must stay limited to one per call.

Failure handling also covers only `StoreError`. Any other exception can send a connection back to the pool inside an open transaction, so roll back there too. A field that is not a number should raise `StoreError`.

I start from `WithConnection`, because it decides what a failure means. Today it knows two cases. If the session still works after a `StoreError`, it settles the connection and rethrows, on the grounds that the statement itself failed. If the session is broken, it renews the connection and runs the work once more. This leaves out a third case: the session is fine and the statement is fine, but the server cancelled it because it collided with another session.

PostgreSQL reports that third case with SQLSTATE 40P01 for a detected deadlock and 40001 for a serialization failure. In both cases the cancelled work has had no effect, and the documented answer is to run it again. `Fail` only copies the text from `PQerrorMessage` into a `StoreError`, so the code is lost before `WithConnection` could act on it. The caller therefore gets an error for something that would probably succeed a moment later.

The collision is realistic here. Several server processes may share one database, and `Import` holds the locks of a whole list in one transaction. The schema probably also keeps counts in a table that is updated on every insert and delete. If an insert and a removal take those count rows in a different order, they can deadlock. The exact lock order still has to be checked in the SQL, but the handling is right whichever pair of statements collides.

To make the distinction available, `Fail` has to receive the failed `PGresult`, since the SQLSTATE belongs to the result and `PQresultErrorField` reads it from there. The helpers that call `Fail` all have that result in hand, so passing `result.get()` is a small change. Matching the message text instead would be fragile, because the server can translate its messages, while the five-character code is stable.

I want the distinction to travel as a type, so `ConflictError` derives from `StoreError`. Everything that catches `StoreError` keeps working, and the message is built exactly as before. A flag on `StoreError` itself would mean changing a shared header for something that only this file needs. I list the two codes explicitly and do not accept the whole class 40, because that class also holds 40002, an integrity constraint violation, and 40003, where it is unknown whether the statement completed.

With the type in place, `WithConnection` becomes a loop in which each pass is one run of the work. A conflict settles the connection, counts one and goes round again until `kConflictRuns`, which is 3, is reached. At that point the server's own error is rethrown. A broken session is still replaced only once per call, tracked by `renewed`. The two limits are separate, so a call that meets both troubles can make at most four runs. The comment at the top, which says that work may run twice, has to say "several times" instead.

Settling before a repeat matters for work that opens its own transaction. After an error PostgreSQL keeps that transaction open but aborted, and it refuses further statements until a ROLLBACK. `Settle` sends the ROLLBACK when the transaction status is not idle, and does nothing for a single statement that ran outside a transaction block. If the session breaks during that ROLLBACK, `Broken()` becomes true, and the end of the loop replaces the connection, provided that none has been replaced yet.

I considered a pause between the runs and decided against it. The victim of a deadlock has released its locks, so the other session can go on. A repeat that needs the same rows then simply waits for their locks inside the server, which is a better queue than a guessed sleep. A sleep would also hold a pooled connection idle while other workers may be waiting for one.

The second weakness is in the same function. It catches only `StoreError`, so any other exception passes through without `Settle`. `Import` runs `BEGIN` and then builds strings for every row, so a `std::bad_alloc` there leaves the transaction open on a healthy session. The pool drops only broken connections, so the next borrower probably gets this one as it is, and its writes would then depend on a COMMIT that may never come. A final `catch (...)` that settles and rethrows closes this hole without changing which exception the caller sees.

`Int` is one source of such exceptions. It uses `std::stoll`, which throws `std::invalid_argument` on an empty field, as its own comment admits. It also accepts trailing text, so `12x` quietly becomes 12. I replace it with `std::from_chars` and demand that the whole field is consumed. A failure becomes a `StoreError` naming the row and the column. Ordinary integers such as `42` or `-7` read the same under both, and the server's text form of an integer has no leading blank or plus sign that `std::from_chars` would refuse.

Take an `Import` of two rows whose second row meets a 40P01. Under the present lines `Run` calls `Fail`, a `StoreError` arrives in `WithConnection`, `Broken()` is false, the transaction is rolled back and the caller gets the error. Under the new lines the same rollback happens, `conflicts` becomes 1, which is below 3, and the work starts again from `BEGIN`. The rollback has undone the first row, so its id is free again and the second run can succeed.

Now take an empty field that `Int` has to read. At present `std::stoll` throws `std::invalid_argument`, neither handler matches, and the exception leaves `WithConnection` with the connection unsettled. With the new code `Int` throws a `StoreError` that says the column holds no number. The session works, so the connection is settled and the error goes to the caller after one run. An ordinary statement error, such as the unique violation 23505, also still ends after a single run, because repeating it would only fail in the same way.

Connecting and preparing stay outside the repeats. `Renew` sits after the handlers, so when a new connection cannot be opened, that error reaches the caller directly, as it does now. The constructor migrates the tables on a connection of its own and does not use `WithConnection`, so a conflict there still fails the start, with a type that is still a `StoreError`. I leave that alone, since starting the process again is a reasonable answer to it.

A test can provoke conflicts without racing two sessions. A temporary trigger on the results table can raise an exception with errcode 40P01 for its first few calls, counting them with a sequence, because sequence values survive a rollback. Two raised conflicts should end in success, and three should end in a `StoreError` carrying the raised message. The same trigger with errcode 23505 should fire exactly once. For `Import`, the test should also check that no rows remain after the final failure, and that the next call on a pool of one connection works normally.

@@ -3,8 +3,10 @@
  * parameters, run prepared queries on a pooled connection and read the rows back into results. The
  * constructor brings the tables up to date on a connection of its own, while pool connections
  * prepare the queries when they are made. Store calls go through WithConnection, which settles or
- * replaces a failed connection; libpq failures travel as StoreError, the one type it catches. Work
- * passed to it may run twice, so it must build its answer afresh on each run.
+ * replaces a failed connection and repeats work that the server undid because of a conflict with
+ * another session. libpq failures travel as StoreError, such conflicts as the ConflictError derived
+ * from it. Work passed to WithConnection may run several times, so it must build its answer afresh
+ * on each run.
  */
 #include "results/PostgresStore.h"
 
@@ -13,10 +15,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hexhive::results {
@@ -25,10 +31,42 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// Parses a field in libpq's text form. SQL NULL arrives as an empty string, on which std::stoll
-// throws std::invalid_argument, not StoreError, so the column must hold a number.
+// The server undid a statement because it collided with the work of another session. Nothing is
+// wrong with the statement itself, and running the same work again is the expected answer.
+class ConflictError final : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
+// How often work is run in all while it keeps ending in a conflict. The victim of a deadlock gives
+// up its locks, so the other session can finish and the second run usually succeeds; a conflict
+// that outlasts the third is reported.
+constexpr int kConflictRuns = 3;
+
+// The SQLSTATE codes of such conflicts: serialization_failure and deadlock_detected. The rest of
+// class 40 stays out, as it holds a constraint violation and an outcome that is unknown.
+constexpr std::array<std::string_view, 2> kConflictStates{"40001", "40P01"};
+
+// Goes by the code and not by the message, which the server may translate. A result without an
+// error, or none at all, has no code and is no conflict.
+bool IsConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::find(kConflictStates.begin(), kConflictStates.end(),
+                                         std::string_view(state)) != kConflictStates.end();
+}
+
+// Parses a field in libpq's text form. The whole field must be one number: SQL NULL, which arrives
+// as an empty string, and a number with other text behind it both throw StoreError.
 std::int64_t Int(const PGresult* result, int row, int column) {
-    return std::stoll(PQgetvalue(result, row, column));
+    const char* begin = PQgetvalue(result, row, column);
+    const char* end = begin + PQgetlength(result, row, column);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end) {
+        throw StoreError("PostgreSQL: row " + std::to_string(row) + ", column " +
+                         std::to_string(column) + " of an answer holds no number");
+    }
+    return number;
 }
 
 // No file gives an empty password, which Connection leaves out so that libpq looks for one itself.
@@ -102,7 +140,7 @@
         const ResultPtr result(PQexec(db_, script.c_str()), &PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
             PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            Fail("running \"" + script.substr(0, 60) + "\"");
+            Fail("running \"" + script.substr(0, 60) + "\"", result.get());
         }
     }
     // Prepared queries live in the server session, not in the database, so each new pool
@@ -112,7 +150,7 @@
             const ResultPtr result(
                 PQprepare(db_, query.name, std::string(query.text).c_str(), 0, nullptr), &PQclear);
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-                Fail(std::string("preparing ") + query.name);
+                Fail(std::string("preparing ") + query.name, result.get());
             }
         }
     }
@@ -133,7 +171,7 @@
         // Only a result that can carry rows passes, even with zero of them. A query run here must
         // therefore return rows; a bare INSERT without RETURNING would count as failed.
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-            Fail(std::string("running ") + query.name);
+            Fail(std::string("running ") + query.name, result.get());
         }
         return result;
     }
@@ -145,7 +183,7 @@
             PQexecParams(db_, std::string(query).c_str(), 1, nullptr, texts, nullptr, nullptr, 0),
             &PQclear);
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            Fail("running \"" + std::string(query.substr(0, 60)) + "\"");
+            Fail("running \"" + std::string(query.substr(0, 60)) + "\"", result.get());
         }
         return result;
     }
@@ -154,14 +192,15 @@
         const ResultPtr result(PQexec(db_, std::string(query).c_str()), &PQclear);
         // No row is a failure here, not a zero.
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) {
-            Fail("running \"" + std::string(query.substr(0, 60)) + "\"");
+            Fail("running \"" + std::string(query.substr(0, 60)) + "\"", result.get());
         }
         return Int(result.get(), 0, 0);
     }
     // Reads libpq's own view of the session without asking the server, so a lost connection shows
     // only after a call on it has failed.
     [[nodiscard]] bool Broken() const { return PQstatus(db_) != CONNECTION_OK; }
-    // Leaves a transaction that a failed statement left open.
+    // Leaves a transaction that was left open by a failed statement, or by an exception thrown
+    // between two statements. Throws nothing itself, so a handler may call it and then rethrow.
     void Settle() {
         // A ROLLBACK outside a transaction would only draw a warning from the server, and on a
         // broken session it could not be sent.
@@ -171,10 +210,16 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& what) {
+    // Takes the failed result along, because only the result carries the SQLSTATE that tells a
+    // conflict from an error that would come back on every run.
+    [[noreturn]] void Fail(const std::string& what, const PGresult* result) {
         // PQerrorMessage describes the latest operation on the connection, so call this before
         // running anything else on it.
-        throw StoreError("PostgreSQL: " + what + ": " + PQerrorMessage(db_));
+        const std::string message = "PostgreSQL: " + what + ": " + PQerrorMessage(db_);
+        if (IsConflict(result)) {
+            throw ConflictError(message);
+        }
+        throw StoreError(message);
     }
     PGconn* db_ = nullptr;
 };
@@ -223,24 +268,43 @@
 
 template <class Work> auto PostgresStore::WithConnection(Work work) {
     auto connection = pool_.Borrow();
-    try {
-        return work(*connection);
-    } catch (const StoreError&) {
-        // The session still works, so the statement itself failed and a repeat is not tried.
-        // Rolling back first keeps the next borrower out of an aborted transaction.
-        if (!connection->Broken()) {
+    // The two reasons for another run are limited apart from each other: conflicts by
+    // kConflictRuns, a broken session by one replacement for the whole call.
+    int conflicts = 0;
+    bool renewed = false;
+    // Each pass is one run of the work. Only a conflict or a broken session reaches the end of the
+    // body; everything else returns or throws.
+    for (;;) {
+        try {
+            return work(*connection);
+        } catch (const ConflictError&) {
+            // The statement is undone already, but a transaction around it stays open and refuses
+            // everything until it is rolled back. There is no pause before the next run: where it
+            // needs the rows of the other session, it waits for their locks in the server.
+            connection->Settle();
+            ++conflicts;
+            if (conflicts >= kConflictRuns || (renewed && connection->Broken())) {
+                throw;
+            }
+        } catch (const StoreError&) {
+            // If the session still works, the statement itself failed and a repeat is not tried.
+            // Rolling back first keeps the next borrower out of an aborted transaction.
+            if (renewed || !connection->Broken()) {
+                connection->Settle();
+                throw;
+            }
+        } catch (...) {
+            // Not the database's failure, such as memory running out between two statements. The
+            // session is healthy and goes back to the pool, so it must not keep a transaction.
             connection->Settle();
             throw;
         }
-    }
-    // Reached only with a broken session, whose open transaction ended with it. The second run
-    // below is the last: its failure goes to the caller.
-    connection.Renew();
-    try {
-        return work(*connection);
-    } catch (const StoreError&) {
-        connection->Settle();
-        throw;
+        // The open transaction of a broken session ended with it, so there is nothing to roll back.
+        // A failure to connect again goes to the caller.
+        if (connection->Broken()) {
+            connection.Renew();
+            renewed = true;
+        }
     }
 }
 
@@ -413,7 +477,7 @@
 void PostgresStore::Import(const std::vector<StoredResult>& rows) {
     WithConnection([&](Connection& connection) {
         // One transaction covers the whole list: a failure at any row undoes the earlier ones, and
-        // a run on a new connection starts again from the first.
+        // a repeated run, after a conflict or on a new connection, starts again from the first.
         connection.Script("BEGIN");
         for (const StoredResult& row : rows) {
             (void)connection.Run<6>(postgres_sql::kImport,
